The string tests check the middle of each call's range but miss several edges. They have no case for a field width smaller than the text or for an empty argument, and none for formatter output that ends right at the 1024-byte limit. Small `lstrcpyn` counts, comparisons where the first text is the longer one, and casing of the characters next to the letter ranges are missing too. A mistake of one character there would go unnoticed. Please cover these edge cases with exact expected results, and keep the existing checks as they are.

The existing checks state the rules of these calls clearly, but they mostly try each rule at one comfortable point. Errors in string code tend to sit one character to either side of a boundary, so I want cases on those boundaries. I only have the calls' behaviour as the tests describe it, so each new expectation has to follow from a rule that an existing check already fixes. Where the result would be a guess, I leave the case out.

The formatter table already has `[%.0d]` with the value 0, which gives `[]`. The natural companions are the same format with 7, which must still print `[7]`, and `[%5.0d]` with 0. Precision is applied before width, so the second one turns 0 into an empty number and then pads it to five blanks. A formatter that skipped the padding whenever the number came out empty would satisfy the `[%.0d]` row and fail this one.

The same table needs the cases where width or precision has nothing to do. A width of 3 must not shorten `12345` or `abcdef`, because width is a minimum. A precision of 9 on `abc` must not read beyond the text, and a precision of 0 must print none of it. An empty argument and an empty format belong here as well. The rows go through the helper `f`, so each one also checks that the return value equals the length written.

The limit test sends 2000 characters through the format `%s%s`. The first argument alone overruns the limit, so the second never has any room, and the format holds no literal text. A formatter that checked the limit while copying arguments but not while copying the format's own characters would pass this test. Output that fits exactly is not tried there either.

I therefore use fill lengths of 1018, 1019, 1020 and 1023, each followed by `tail`. With 1019 the total is 1023 characters, which fits together with the NUL. With 1020 the total would be 1024, so the result must be the fill followed by `tai`, and the return value must be 1023. Each length runs once with `tail` as an argument and once with it written in the format. The expected text is simply the full text cut to 1023 characters, which is easier to read than four hand-written endings. As in the existing test, `buf[1024]` must keep its `#`.

For `lstrcpyn`, the present check copies `truncated` with a count of 5 and expects `trun`. That shows where the NUL lands, but a copy that also wrote a sixth byte would still pass, because the string comparison stops at the NUL. The buffer holds `abcdef` before that call, so `buf[5]` must still be `f` afterwards, and one extra line pins that down. Counts of 3, 4 and 1 on `abc` then give a cut text, an exact fit and an empty string. I do not try a count of 0, since the rule that the count includes the NUL does not say what should happen then.

The comparison rows are lopsided. `ab` against `abc` gives -1 for both calls, but the reverse order is missing. A comparison that returned 0 once the second text ended would pass the present rows, yet for `abc` against `ab` the answer must be 1 from both `lstrcmp` and `lstrcmpi`. I add the mirrored pairs, including `alpha` against `Zeta`, where the two calls must disagree with 1 and -1. An empty text against `a` is tried in both orders as well. I avoid bytes above 127, because none of the rows here settles whether they compare as signed or unsigned.

Stepping is checked at the closing NUL and at the start of the text, where the pointer must stay put. What is missing is the step that arrives at the NUL and the step back from it. With `s` as `ab`, `AnsiNext(s + 1)` must give `s + 2`, and `AnsiPrev(s, s + 2)` must give `s + 1`. A version that stopped one character too early would pass the existing end-of-text check but fail here.

Casing gets a test of its own. In ASCII, `@` and `[` sit directly beside the upper-case letters, and the backquote and `{` directly beside the lower-case ones. A range test written with the wrong comparison would change one of them, so the text has `A`, `Z`, `a` and `z` next to those four characters. The same characters go through the single-character form and the classification calls, with the digit `1` added to the loop. An empty writable array confirms that both casing calls return the pointer they were given.

All of this fits in the tests alone, with no new header and no change to the calls themselves. The inner loops print the fill length and format, or the character, on failure, because otherwise a failing line would not say which input was at fault. What I still have to confirm is that the suite passes as it stands. I expect it to, since every new value follows from a rule the existing checks already rely on.

@@ -61,6 +61,15 @@
         {"Win.Ini date format MM/DD/YY", f("Win.Ini date format %s", "MM/DD/YY")},
         {"row 3 of 10: x", f("row %d of %ld: %s", 3, int32_t{10}, "x")},
         {"[]", f("[%.0d]", 0)},
+        {"[7]", f("[%.0d]", 7)},
+        {"[     ]", f("[%5.0d]", 0)},
+        {"[12345]", f("[%3d]", 12345)},  // a width is a minimum and cuts nothing
+        {"[abcdef]", f("[%3s]", "abcdef")},
+        {"[ab   ]", f("[%-5.2s]", "abcdef")},
+        {"abc", f("%.9s", "abc")},
+        {"[]", f("[%.0s]", "abc")},
+        {"[]", f("[%s]", "")},
+        {"", f("")},
         {"q", f("%q")},  // an unknown type prints the character
         {"end %", f("end %")},
     };
@@ -80,6 +89,23 @@
     EXPECT_EQ(buf[1024], '#');
 }
 
+TEST(WsprintfTest, OutputNearTheLimitIsCutByCharacter) {
+    // With "tail" behind it: one character to spare, an exact fit, one too many, and no room at all.
+    for (size_t length : {1018u, 1019u, 1020u, 1023u}) {
+        std::string fill(length, 'x');
+        std::string want = (fill + "tail").substr(0, 1023);
+        // "tail" comes once from an argument and once from the format, which then ignores the argument.
+        for (const char* format : {"%s%s", "%stail"}) {
+            char buf[1100];
+            std::memset(buf, '#', sizeof buf);
+            int n = wsprintf(buf, format, fill.c_str(), "tail");
+            EXPECT_EQ(n, static_cast<int>(want.size())) << length << " " << format;
+            EXPECT_EQ(std::string(buf), want) << length << " " << format;
+            EXPECT_EQ(buf[1024], '#') << length << " " << format;
+        }
+    }
+}
+
 TEST(StringsTest, CopiesAndComparisons) {
     char buf[16];
     EXPECT_EQ(lstrcpy(buf, "abc"), buf);
@@ -91,6 +117,18 @@
     // The count includes the NUL, so 5 keeps four letters.
     lstrcpyn(buf, "truncated", 5);
     EXPECT_STREQ(buf, "trun");
+    // Those 5 bytes end at buf[4], so the 'f' of "abcdef" is still in place.
+    EXPECT_EQ(buf[5], 'f');
+    // 3 loses a letter, 4 is an exact fit, and 1 has room for the NUL alone.
+    lstrcpyn(buf, "abc", 3);
+    EXPECT_STREQ(buf, "ab");
+    lstrcpyn(buf, "abc", 4);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(lstrcat(buf, ""), buf);
+    EXPECT_STREQ(buf, "abc");
+    lstrcpyn(buf, "abc", 1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(lstrlen(buf), 0);
     struct Row {
         const char* a;
         const char* b;
@@ -98,6 +136,8 @@
     } rows[] = {
         {"abc", "abc", 0, 0},  {"abc", "ABC", 1, 0},     {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1}, {"Zeta", "alpha", -1, 1}, {"", "", 0, 0},
+        {"ABC", "abc", -1, 0}, {"alpha", "Zeta", 1, -1}, {"", "a", -1, -1},
+        {"abc", "ab", 1, 1},   {"abd", "abc", 1, 1},     {"a", "", 1, 1},
     };
     // Results are exactly -1, 0 or 1. By byte value "Zeta" sorts before "alpha", as Z is 90 and a
     // is 97; ignoring case, z comes after a and the sign flips.
@@ -130,6 +170,27 @@
     EXPECT_EQ(AnsiPrev(s, s + 1), s);
     // Likewise, stepping back from the start of the text stays at the start.
     EXPECT_EQ(AnsiPrev(s, s), s);
+    // The last letter steps onto the NUL, and the NUL steps back onto the last letter.
+    EXPECT_EQ(AnsiNext(s + 1), s + 2);
+    EXPECT_EQ(AnsiPrev(s, s + 2), s + 1);
+}
+
+TEST(StringsTest, CasingLeavesNonLettersAlone) {
+    // '@' and '[' sit directly beside the upper-case letters, '`' and '{' beside the lower-case ones.
+    char text[] = "@AZ[`az{09";
+    EXPECT_STREQ(AnsiUpper(text), "@AZ[`AZ{09");
+    EXPECT_STREQ(AnsiLower(text), "@az[`az{09");
+    char empty[] = "";
+    EXPECT_EQ(AnsiUpper(empty), empty);
+    EXPECT_EQ(AnsiLower(empty), empty);
+    for (char c : {'@', '[', '`', '{', '1'}) {
+        auto word = static_cast<uintptr_t>(c);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(word))), word) << c;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(word))), word) << c;
+        EXPECT_FALSE(IsCharAlpha(c)) << c;
+        EXPECT_FALSE(IsCharUpper(c)) << c;
+        EXPECT_FALSE(IsCharLower(c)) << c;
+    }
 }
 
 }  // namespace
